The home screen goes quiet when part of its setup is missing. If the search field, the settings button, a tab button, the list controller or one of the framework managers is absent, typing or tapping simply has no effect, and nothing says why. A forgotten scene reference therefore looks just like a logic bug.

Please have the home screen and its tabs write a short diagnostic line naming the missing piece and what stops working because of it. A fully wired screen should stay silent, what the player types should not be written out, and existing behaviour should not change.

The home screen code guards each pointer before it uses it, and that is right, because a half-built scene should not crash. The trouble is that the guards have no other side. In HomeScene::Start, a null FilterGameInput means that OnFilterGameByName is not registered, and a null SettingButton means that OpenSetting is not registered. In both cases Start finishes as if all were well. The header gives these pointers nullptr as their default, so a reference that was never assigned ends up on exactly this silent path.

The handlers behave the same way. OnFilterGameByName discards its argument when GameListScrollerController is null. OpenSetting skips the OnOpenSetting event when CustomEventManager has no instance, and it skips the button sound when SoundManager has none. Show neither stores the type without a GameManager nor raises OnChangeTagFilter without a CustomEventManager. From the outside, each of these looks like a control that does nothing, and the cause has to be found with a debugger.

I want one line per missing piece, containing the component, the name of the piece and the consequence. The consequence matters because the name alone does not tell a reader of the output which symptom it explains. A small file-local helper, WarnMissing, keeps the format the same everywhere. It writes to stderr with std::fprintf. The engine probably has a log of its own, but I know of no declaration for it in the headers this code includes, so the standard library is the safe choice. If there is such a log, only the body of that helper has to change.

An alternative is to assert on the pointers. I reject that because the guards clearly mean the screen to survive without its parts, and a test that builds only one button would then abort. Another alternative is to check everything once in the two Start methods. That suits references that decide whether a listener is registered, but it fits the managers less well, since an instance that exists at Start may be gone at the moment of a tap, and the reverse is possible too. So I report a missing field where it would have been connected, and a missing manager or controller where the call to it is skipped.

For a concrete case, take OnFilterGameByName("chess") with a null GameListScrollerController. Under the present code the condition is false and the function returns without a trace. Under the new code it still filters nothing, but stderr receives "[HomeScene] no GameListScrollerController: search text of 5 bytes is dropped". I give the size and not the text, because what a player types does not belong in diagnostic output. The size is in bytes, since it comes from std::string::size, so a non-ASCII character counts more than once. An empty string, which is what clearing the field would send, reports 0 bytes.

A second case is a tap on the HotGame tab while there is no CustomEventManager but there is a GameManager. Today CurrentGameType is set, SetButtonDisplayState runs, and the missing event leaves no sign. With the change, the same two steps happen in the same order, and then a line says that the list is not told about the chosen GameType. I print the type as its number with static_cast<int>. A table of names would be nicer to read, but it would be one more list to keep in step with the enum, and the number can be looked up there.

The tabs need slightly more than a null check. A missing button means the tab cannot be tapped, while a button without an engine::Image probably cannot show the selected colour, because SetButtonDisplayState appears to work through that component. CheckTabButton covers both conditions, and StartFilter calls it for the four buttons before the first SetButtonDisplayState(kept). I keep this check out of the colouring itself, since that also runs on each tab choice and would repeat the same complaint every time.

Some repetition remains, and I accept it. With no controller, each change of the search text writes a line, which is at most typing speed and shows exactly which input was lost. With no GameManager, StartFilter says that it starts on HotGame, and Show adds its own line whenever a choice cannot be stored. Those are different consequences, so both are worth having. HomeScene::Start also reports a missing GameManager, because the kept search text cannot come back then.

The existing effects have to stay exactly as they are. Each original call keeps its condition and its arguments, including PlayEffect(ButtonSound, 1, 1), and the diagnostics sit in else branches or in separate null checks that change no state. In Show, the type is still stored before the event is raised, which the comment above it requires. Nothing in the header has to change, because both helpers live in an unnamed namespace and use only public types.

A test should capture stderr and cover three situations. With every reference and manager present, Start, typing and tapping should write nothing. With one field left null, Start should write one line with that field's name, and the other controls should still be connected. With the controller missing, calling OnFilterGameByName with a recognisable text should produce the byte count but not the text itself. For a tab button without an Image, one line should name both the Image and the button's field.

@@ -5,6 +5,9 @@
  * which is how the kept search text and tab return.
  */
 #include "shell/home_scene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/custom_event_manager.h"
 #include "framework/game_manager.h"
@@ -16,22 +19,57 @@
 using framework::GameManager;
 using framework::GameType;
 
+namespace {
+
+// Diagnostics go to stderr, one line each, and only when something is missing.
+void WarnMissing(const char* component, const std::string& missing, const std::string& effect) {
+    std::fprintf(stderr, "[%s] no %s: %s\n", component, missing.c_str(), effect.c_str());
+}
+
+// A tab needs its button to be tapped and an Image on that button to show its colour.
+void CheckTabButton(const char* field, engine::Button* button) {
+    if (!button)
+        WarnMissing("SimpleFilter", field, "its tab cannot be tapped");
+    else if (!button->GetComponent<engine::Image>())
+        WarnMissing("SimpleFilter", std::string("Image on ") + field, "its tab shows no colour");
+}
+
+}  // namespace
+
 void HomeScene::Start() {
     GameManager* gm = GameManager::Instance();
     // The kept text is written before the field is heard, so writing it filters nothing.
     if (gm && FilterGameInput && !gm->CurrentGameListFilter.empty())
         FilterGameInput->SetText(gm->CurrentGameListFilter);
-    if (FilterGameInput) FilterGameInput->OnValueChanged.Add(this, &HomeScene::OnFilterGameByName);
-    if (SettingButton) SettingButton->OnClick.Add(this, &HomeScene::OpenSetting);
+    if (FilterGameInput)
+        FilterGameInput->OnValueChanged.Add(this, &HomeScene::OnFilterGameByName);
+    else
+        WarnMissing("HomeScene", "FilterGameInput", "the game list cannot be searched");
+    if (SettingButton)
+        SettingButton->OnClick.Add(this, &HomeScene::OpenSetting);
+    else
+        WarnMissing("HomeScene", "SettingButton", "the settings cannot be opened");
+    if (!gm) WarnMissing("HomeScene", "GameManager", "the kept search text does not return");
 }
 
 void HomeScene::OnFilterGameByName(std::string filterString) {
-    if (GameListScrollerController) GameListScrollerController->FilterGameByName(filterString);
+    // Only the size is reported: what the player typed stays out of the diagnostics.
+    if (GameListScrollerController)
+        GameListScrollerController->FilterGameByName(filterString);
+    else
+        WarnMissing("HomeScene", "GameListScrollerController",
+                    "search text of " + std::to_string(filterString.size()) + " bytes is dropped");
 }
 
 void HomeScene::OpenSetting() {
-    if (auto* hub = framework::CustomEventManager::Instance()) hub->OnOpenSetting.Raise();
-    if (auto* sound = framework::SoundManager::Instance()) sound->PlayEffect(ButtonSound, 1, 1);
+    if (auto* hub = framework::CustomEventManager::Instance())
+        hub->OnOpenSetting.Raise();
+    else
+        WarnMissing("HomeScene", "CustomEventManager", "the settings do not open");
+    if (auto* sound = framework::SoundManager::Instance())
+        sound->PlayEffect(ButtonSound, 1, 1);
+    else
+        WarnMissing("HomeScene", "SoundManager", "the settings button makes no sound");
 }
 
 // ---- SimpleFilter -------------------------------------------------------------------------
@@ -47,6 +85,11 @@
     if (ChallengeButton) ChallengeButton->OnClick.Add(this, &SimpleFilter::ShowChallengeGame);
     if (HotGameButton) HotGameButton->OnClick.Add(this, &SimpleFilter::ShowHotGame);
     GameManager* gm = GameManager::Instance();
+    CheckTabButton("SinglePlayerButton", SinglePlayerButton);
+    CheckTabButton("TwoPlayerButton", TwoPlayerButton);
+    CheckTabButton("ChallengeButton", ChallengeButton);
+    CheckTabButton("HotGameButton", HotGameButton);
+    if (!gm) WarnMissing("SimpleFilter", "GameManager", "the tabs start on HotGame");
     // Without a GameManager there is no kept tab, so the start falls back to HotGame.
     GameType kept = gm ? gm->CurrentGameType : GameType::HotGame;
     SetButtonDisplayState(kept);
@@ -61,9 +104,16 @@
 void SimpleFilter::Show(GameType type) {
     // Store first, raise last: the event carries no type, so a listener has to find the new one
     // already in GameManager.
-    if (GameManager* gm = GameManager::Instance()) gm->CurrentGameType = type;
+    const std::string chosen = "GameType " + std::to_string(static_cast<int>(type));
+    if (GameManager* gm = GameManager::Instance())
+        gm->CurrentGameType = type;
+    else
+        WarnMissing("SimpleFilter", "GameManager", "the choice of " + chosen + " is not stored");
     SetButtonDisplayState(type);
-    if (auto* hub = framework::CustomEventManager::Instance()) hub->OnChangeTagFilter.Raise();
+    if (auto* hub = framework::CustomEventManager::Instance())
+        hub->OnChangeTagFilter.Raise();
+    else
+        WarnMissing("SimpleFilter", "CustomEventManager", "the list is not told of " + chosen);
 }
 
 void SimpleFilter::SetButtonDisplayState(GameType type) {
